The tests never check what happens when a double lies outside the range of the MBF format, and for singles the only finite overflow tried is the largest float. Cover the double limits, and test overflow at the exact boundary in both formats, so an off-by-one exponent check cannot go unnoticed.

The single-precision limits check negative zero, the smallest denormal, infinity, NaN and the largest float. The largest float does overflow, but it is the far end of the failing range and its mantissa bits are all set. A conversion that rejected only values near that end would still pass. The double checks next to the end of the file convert 10.40 and read a zero exponent byte, and neither comes near a limit. Doubles need this more than singles do, because their own exponent range is far wider than the single exponent byte of the format.

The boundary follows from the bias. The value 1 has exponent byte 129, so 2^126 gets 255 and 2^127 would need 256, which does not fit in a byte. I therefore add 2^127 to the failing singles, where it must raise `error::overflow` with reference 4321. The loop already checks both, so one more value in its list is enough. `std::ldexp` gives this power of two exactly, which is safer than a long decimal literal.

Doubles get a limits test of their own with the same structure, because the value type, the byte array and the function all differ, and a template over both would be harder to read than the repetition. Negative zero and the smallest denormal must give eight zero bytes. The header states the rules for small and large values beside the single conversion, and they probably apply to the double one too, since it also takes a `reference`.

The test should pin both sides of the boundary. The double just below 2^127 has 52 fraction bits set, and the format has 55, so the lowest three stay clear. Its bytes are 0xF8, five times 0xFF, 0x7F and the exponent 0xFF, and reading them must return the same value. The next double, 2^127 itself, must raise the overflow error. Today neither input is tried; with both in place, a bound that is off by one in either direction fails a check.

@@ -41,9 +41,10 @@
 TEST(MbfSingle, LimitsOfTheFormat) {
   EXPECT_EQ(number_to_mbf_single(-0.0f, 0), (MbfSingle{0, 0, 0, 0}));
   EXPECT_EQ(number_to_mbf_single(std::numeric_limits<float>::denorm_min(), 0), (MbfSingle{0, 0, 0, 0}));
-  // The largest float is finite but still overflows, as its exponent 254 would become 256.
+  // The largest float is finite but still overflows, as its exponent 254 would become 256. 2^127 is
+  // the smallest float with that exponent, so it is the first to overflow.
   for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::max()}) {
+                    std::numeric_limits<float>::max(), std::ldexp(1.0f, 127)}) {
     try {
       number_to_mbf_single(bad, 4321);
       // Reached only when the conversion did not throw.
@@ -99,3 +100,23 @@
   EXPECT_EQ(mbf_double_to_number(number_to_mbf_double(10.40, 0)), 10.40);
   EXPECT_EQ(mbf_double_to_number({1, 2, 3, 4, 5, 6, 0x7F, 0}), 0.0);
 }
+
+TEST(MbfDouble, LimitsOfTheFormat) {
+  EXPECT_EQ(number_to_mbf_double(-0.0, 0), (MbfDouble{}));
+  EXPECT_EQ(number_to_mbf_double(std::numeric_limits<double>::denorm_min(), 0), (MbfDouble{}));
+  // The last double below 2^127 still fits; its 52 fraction bits leave the low 3 of the 55 clear.
+  const double largest = std::nextafter(std::ldexp(1.0, 127), 0.0);
+  const MbfDouble largest_bytes{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+  EXPECT_EQ(number_to_mbf_double(largest, 0), largest_bytes);
+  EXPECT_EQ(mbf_double_to_number(largest_bytes), largest);
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::max(), std::ldexp(1.0, 127)}) {
+    try {
+      number_to_mbf_double(bad, 4321);
+      ADD_FAILURE() << bad;
+    } catch (const DiskError& e) {
+      EXPECT_EQ(e.code(), error::overflow);
+      EXPECT_EQ(e.reference(), 4321);
+    }
+  }
+}
